The erosion tests say little about the removed, deposited and flow masks that a run fills in. The removed and deposited masks of a run are not compared with the height change, and a cancelled run is checked for an empty flow mask only, starting from masks that were empty anyway. A swapped channel or leftovers from an earlier run would go unnoticed. The tests should pin the masks of finished, cancelled and refused runs, on different thread counts and on tiny grids, the path that flow records, and the image made from a real run's masks.

The masks are an output of erosion in their own right: they show where the ground was lowered, where it was raised and where water ran. The header defines them precisely. The removed mask is before minus after, the deposited mask is after minus before, each at least 0, and flow is droplet water summed at the cell corner of every step. The present tests hold the heights to a high standard, but they barely look at this second output.

In the volume test, the run is made without masks at all. It checks the sums in `Erosion::Result` against the heights, so a result whose totals are right passes even if the masks behind those totals were swapped or shifted by a row. Take a vertex that goes from 5 to 4.25. Its removed value should be 0.75 and its deposited value 0. If the two channels were exchanged, nothing in that test would fail today, because it never receives them.

The cancellation case has a subtler weakness. It declares a fresh `Erosion::Masks`, cancels a hydraulic run and then expects `masks.flow.empty()`. That vector is empty before the call too, so the check holds even for code that never clears anything on cancellation. It also says nothing about the other two channels, and after the cancelled thermal run only the heights are looked at.

The core of the change is therefore one helper, `SplitTheChange`, which takes the masks and the heights before and after a run. It first checks that all three channels have one value per vertex, and then compares removed and deposited with the two differences at every vertex. It also rejects a negative or NaN flow value. It returns a `testing::AssertionResult`, so that a failure names the vertex and its values instead of just saying false.

I compare removed and deposited exactly rather than with a tolerance. Both are single float subtractions of two stored heights, and the helper forms the same subtractions, so there is no accumulated rounding to forgive. I use the ordinary `!=` and not the bit comparison, because a zero with a minus sign is still a correct zero in a mask. For the sums in the result I do keep a relative tolerance of 1e-6, since the header does not promise in what order they are added up.

The volume test already runs both methods on both shapes, so it is the natural place for the basic check: pass masks in, test the split, compare the two sums with `result.removed` and `result.deposited`. Flow needs one more statement, because the header says that it is all 0 for thermal erosion. As the helper has ruled out negative values, a sum above 0 for hydraulic runs and not above 0 for thermal ones is enough.

For thread counts, the present loop compares the flow with that of the first count, and the heights with the plain loops. I do not need a second reference for removed and deposited, because the plain loops already provide the right final heights. Testing the split between `start` and `plainHydraulic`, or `plainThermal`, pins both masks on 1, 2 and 4 threads.

That loop also runs hydraulic erosion with masks and thermal erosion without. I keep both calls and add the opposite pairing, hydraulic without and thermal with. Simply giving masks to the existing thermal call would lose the case of a thermal run without them. With both pairings, the test also states that asking for masks does not alter a single bit of the heights.

For leftovers I use `StaleMasks`, which gives each channel five values of -1. A finished run cannot produce a negative value, so any that survive are caught by the split or the flow check. A cancelled or refused run must leave all three channels empty, which the present check cannot prove. If a cancelled run left its masks alone, the old check would see a flow of size 0 and pass, while the new one sees size 5 and fails.

The refused runs go through the same treatment for the four bad distances and both methods. I must be careful not to add any further refused calls there, because the test goes on to expect exactly 9 log records after the null heights. Passing a masks pointer to the existing eight calls keeps that count as it is.

The tiny grids are worth including because the size of five is useful on both sides of them. A 2 x 2 grid has four vertices, so the stale channels must shrink, while 2 x 9, 9 x 2 and 3 x 3 must grow them. The thermal run then receives the masks that the hydraulic run has just filled, so its flow must be reset to 0 rather than merely resized. I have to copy the heights again between the two runs, because the second one starts from where the first one ended.

None of this says whether hydraulic flow lands on the right vertices, so it needs a case with a known answer. I take one droplet on a slope that falls evenly along x, with inertia, capacity and evaporation at 0. Without capacity it moves no ground, without evaporation its water stays 1, and its direction is straight along x. A droplet that starts at i = 10.3 and j = 4.7 with 8 steps stays in column 4, and its flow must sum to 8 there and to 8 over the whole grid, with a largest value of 1. Swapped axes would put that water outside the column.

The start of the droplet comes from `Erosion::detail::DropletStart`, which the reference loops share, so the test needs no hard-coded position. Starts too close to the lower edge are skipped, because a droplet that leaves the grid takes fewer steps. I try 20 seeds and require that at least one of them is usable, so the test cannot pass by skipping everything. The summed range includes the row that the droplet reaches after its last step, which keeps the test on the total and the column rather than on the moment within a step at which water is counted.

Finally, the image test uses three hand-written vertices, which is good for exact rounding but does not show that the masks of a run turn into the right picture. I add a run of each method on the cone and compare every byte with 255 times the square root of the value over the channel's largest value. The allowed difference is 0.501, half a step for rounding plus a little for float arithmetic. For thermal erosion, the blue channel must be exactly 0, and I fill the byte buffer with 77 beforehand so that bytes left unwritten show up. The existing exact case stays beside it.

@@ -35,6 +35,41 @@
     return Shape(kW, kH, [](float x, float) { return std::max(0.0f, 0.6f * (28.0f - x)); });
 }
 
+double Sum(const std::vector<float>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Masks as another run may leave them: of another size, and with values that no run gives.
+Erosion::Masks StaleMasks()
+{
+    const std::vector<float> stale(5, -1.0f);
+    return {stale, stale, stale};
+}
+
+bool AllEmpty(const Erosion::Masks& masks)
+{
+    return masks.removed.empty() && masks.deposited.empty() && masks.flow.empty();
+}
+
+// One value per vertex in each mask; removed and deposited are the net height change split by sign, and
+// no flow is negative.
+testing::AssertionResult SplitTheChange(const Erosion::Masks& masks, const std::vector<float>& before,
+                                        const std::vector<float>& after)
+{
+    const size_t n = before.size();
+    if (masks.removed.size() != n || masks.deposited.size() != n || masks.flow.size() != n)
+        return testing::AssertionFailure() << "mask sizes " << masks.removed.size() << ", "
+                                           << masks.deposited.size() << ", " << masks.flow.size();
+    for (size_t k = 0; k < n; ++k)
+        if (masks.removed[k] != std::max(before[k] - after[k], 0.0f) ||
+            masks.deposited[k] != std::max(after[k] - before[k], 0.0f) || !(masks.flow[k] >= 0.0f))
+            return testing::AssertionFailure()
+                   << "vertex " << k << " from " << before[k] << " to " << after[k] << ": removed "
+                   << masks.removed[k] << ", deposited " << masks.deposited[k] << ", flow " << masks.flow[k];
+    return testing::AssertionSuccess();
+}
+
 Erosion::HydraulicSettings SmallHydraulic()
 {
     Erosion::HydraulicSettings s{20000, 7};
@@ -58,9 +93,10 @@
                                         << (shape == Cone ? "cone" : "ramp"));
         const std::vector<float> before = shape();
         std::vector<float> h = before;
+        Erosion::Masks masks;
         // Thermal: the default talus angle, 200 iterations.
         const Erosion::Result result =
-            Erosion::Erode(h.data(), kW, kH, kDistance, {method, SmallHydraulic(), {30.0f, 200}});
+            Erosion::Erode(h.data(), kW, kH, kDistance, {method, SmallHydraulic(), {30.0f, 200}}, &masks);
         ASSERT_EQ(result.status, Erosion::Status::Done);
 
         const float peak = *std::max_element(before.begin(), before.end());
@@ -76,11 +112,49 @@
         EXPECT_GT(lower / static_cast<double>(h.size() - upperCount), 1e-4);
         EXPECT_GT(result.removed, 1.0);
 
-        const double sumBefore = std::accumulate(before.begin(), before.end(), 0.0);
-        const double sumAfter = std::accumulate(h.begin(), h.end(), 0.0);
+        const double sumBefore = Sum(before), sumAfter = Sum(h);
         EXPECT_NEAR(sumAfter, sumBefore - result.carriedOff, 1e-4 * result.removed + 1e-6 * sumBefore);
         EXPECT_NEAR(result.deposited - result.removed, sumAfter - sumBefore, 1e-6 * result.removed);
-    }
+
+        // The masks show the same change vertex by vertex; only hydraulic erosion has a flow.
+        EXPECT_TRUE(SplitTheChange(masks, before, h));
+        EXPECT_NEAR(Sum(masks.removed), result.removed, 1e-6 * result.removed);
+        EXPECT_NEAR(Sum(masks.deposited), result.deposited, 1e-6 * result.deposited);
+        EXPECT_EQ(Sum(masks.flow) > 0.0, method == Method::Hydraulic);
+    }
+}
+
+// One droplet on an even slope along x that moves no ground and keeps its water: it runs straight down
+// its column, one vertex per step, and its flow is 1 at each step's vertex and 0 elsewhere.
+TEST(ErosionTest, FlowFollowsADropletDownAnEvenSlope)
+{
+    const uint32_t W = 40, H = 12;
+    const std::vector<float> slope = Shape(W, H, [](float x, float) { return 100.0f - x; });
+    Erosion::HydraulicSettings s{1};
+    s.inertia = s.capacity = s.evaporation = 0.0f;
+    s.maxSteps = 8;
+    int inside = 0;
+    for (s.seed = 0; s.seed < 20; ++s.seed)
+    {
+        float i, j;
+        Erosion::detail::DropletStart(s.seed, 0, W, H, i, j);
+        if (i + static_cast<float>(s.maxSteps) >= static_cast<float>(W - 1)) continue; // leaves the grid
+        ++inside;
+        std::vector<float> h = slope;
+        Erosion::Masks masks;
+        Erosion::Hydraulic(h.data(), W, H, kDistance, s, &masks);
+        EXPECT_TRUE(SameBits(h, slope)) << s.seed;
+        ASSERT_TRUE(SplitTheChange(masks, slope, h)) << s.seed;
+
+        const size_t row = static_cast<size_t>(i), column = static_cast<size_t>(j);
+        double onPath = 0.0;
+        for (size_t a = row; a <= row + static_cast<size_t>(s.maxSteps); ++a)
+            onPath += masks.flow[a * H + column];
+        EXPECT_EQ(onPath, static_cast<double>(s.maxSteps)) << s.seed;
+        EXPECT_EQ(Sum(masks.flow), onPath) << s.seed;
+        EXPECT_EQ(*std::max_element(masks.flow.begin(), masks.flow.end()), 1.0f) << s.seed;
+    }
+    EXPECT_GT(inside, 0);
 }
 
 // Once settled, no neighbour pair (straight or diagonal) is steeper than the talus slope by over 1 %.
@@ -108,7 +182,8 @@
     }
 }
 
-// The same bits, heights and flow, on any number of threads, and as the plain single-threaded loops;
+// The same bits, heights and masks, on any number of threads, and the heights of the plain
+// single-threaded loops, whether masks are asked for or not;
 // another seed gives other heights. The grid holds several tiles of each colour.
 TEST(ErosionTest, SameSeedGivesTheSameBitsOnAnyThreadCountAndAsThePlainLoops)
 {
@@ -135,6 +210,15 @@
         EXPECT_TRUE(SameBits(h, plainHydraulic) && SameBits(t, plainThermal)) << threads;
         if (referenceFlow.empty()) referenceFlow = masks.flow;
         EXPECT_TRUE(SameBits(masks.flow, referenceFlow)) << threads;
+
+        // The other way round: hydraulic without masks, thermal with them.
+        std::vector<float> bare = start, masked = start;
+        Erosion::Masks thermalMasks;
+        Erosion::Hydraulic(bare.data(), W, H, kDistance, hs);
+        Erosion::Thermal(masked.data(), W, H, kDistance, ts, &thermalMasks);
+        EXPECT_TRUE(SameBits(bare, plainHydraulic) && SameBits(masked, plainThermal)) << threads;
+        EXPECT_TRUE(SplitTheChange(masks, start, plainHydraulic)) << threads;
+        EXPECT_TRUE(SplitTheChange(thermalMasks, start, plainThermal)) << threads;
     }
     Parallel::SetThreadCount(0);
     EXPECT_FALSE(SameBits(start, plainHydraulic));
@@ -146,7 +230,8 @@
 
 // Clamp brings bad settings into range. Bad values also reach the runs unclamped, huge counts are stopped
 // through the progress callback, and non-finite heights run through: no crash (the sanitizer build runs
-// this too), a cancelled run leaves the heights as they were.
+// this too), a cancelled or refused run leaves the heights as they were and the masks empty, whatever
+// they held before.
 TEST(ErosionTest, BadSettingsAreClampedAndBadSettingsGridsAndHeightsRunWithoutHarm)
 {
     const float nan = std::nanf(""), inf = INFINITY;
@@ -175,20 +260,26 @@
 
     int calls = 0;
     const Erosion::Progress stopSoon = [&](float) { return ++calls < 3; };
-    Erosion::Masks masks;
+    Erosion::Masks masks = StaleMasks();
     std::vector<float> y = cone;
     EXPECT_EQ(Erosion::Hydraulic(y.data(), kW, kH, kDistance, {INT_MAX}, &masks, stopSoon).status,
               Erosion::Status::Cancelled);
-    EXPECT_TRUE(SameBits(y, cone) && masks.flow.empty());
+    EXPECT_TRUE(SameBits(y, cone) && AllEmpty(masks));
+    masks = StaleMasks();
     calls = 0;
     EXPECT_EQ(Erosion::Thermal(y.data(), kW, kH, kDistance, {nan, INT_MAX, inf}, &masks, stopSoon).status,
               Erosion::Status::Cancelled);
-    EXPECT_TRUE(SameBits(y, cone));
+    EXPECT_TRUE(SameBits(y, cone) && AllEmpty(masks));
 
     testsupport::LogCapture log;
     for (float distance : {0.0f, -1.0f, nan, inf})
         for (const Erosion::Method method : {Erosion::Method::Hydraulic, Erosion::Method::Thermal})
-            EXPECT_EQ(Erosion::Erode(y.data(), kW, kH, distance, {method}).status, Erosion::Status::Refused);
+        {
+            masks = StaleMasks();
+            EXPECT_EQ(Erosion::Erode(y.data(), kW, kH, distance, {method}, &masks).status,
+                      Erosion::Status::Refused);
+            EXPECT_TRUE(AllEmpty(masks)) << distance;
+        }
     EXPECT_TRUE(SameBits(y, cone));
     EXPECT_EQ(Erosion::Hydraulic(nullptr, kW, kH, 1.0f, {}).status, Erosion::Status::Refused);
     EXPECT_EQ(log.Records().size(), 9u);
@@ -199,9 +290,15 @@
     {
         std::vector<float> tiny =
             Shape(w, h, [](float x, float z) { return std::fmod(2.0f * x + 6.0f * z, 5.0f); });
-        EXPECT_EQ(Erosion::Hydraulic(tiny.data(), w, h, 1.0f, SmallHydraulic()).status,
+        std::vector<float> start = tiny;
+        Erosion::Masks reused = StaleMasks(); // too long for 2 x 2, too short for the others
+        EXPECT_EQ(Erosion::Hydraulic(tiny.data(), w, h, 1.0f, SmallHydraulic(), &reused).status,
                   Erosion::Status::Done);
-        EXPECT_EQ(Erosion::Thermal(tiny.data(), w, h, 1.0f, {}).status, Erosion::Status::Done);
+        EXPECT_TRUE(SplitTheChange(reused, start, tiny)) << w << " x " << h;
+        start = tiny;
+        EXPECT_EQ(Erosion::Thermal(tiny.data(), w, h, 1.0f, {}, &reused).status, Erosion::Status::Done);
+        EXPECT_TRUE(SplitTheChange(reused, start, tiny)) << w << " x " << h;
+        EXPECT_EQ(Sum(reused.flow), 0.0) << w << " x " << h; // nothing left of the hydraulic run
     }
     for (float bad : {nan, inf, -inf})
     {
@@ -236,4 +333,35 @@
     Erosion::MaskImage(small, 3, rgb.data());
     EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 0, 255, 128, 0, 0, 255, 0, 128}));
 }
+
+// Every byte of a run's image is 255 * sqrt(value / largest value of its channel), rounded; the flow of
+// thermal erosion, all 0, stays 0.
+TEST(ErosionTest, TheMaskImageOfARunShowsEachChannel)
+{
+    for (const Erosion::Method method : {Erosion::Method::Hydraulic, Erosion::Method::Thermal})
+    {
+        std::vector<float> h = Cone();
+        Erosion::Masks masks;
+        const Erosion::Settings s{method, SmallHydraulic(), {30.0f, 50}};
+        ASSERT_EQ(Erosion::Erode(h.data(), kW, kH, kDistance, s, &masks).status, Erosion::Status::Done);
+        std::vector<uint8_t> rgb(3 * h.size(), uint8_t{77});
+        Erosion::MaskImage(masks, h.size(), rgb.data());
+
+        const std::vector<float>* channels[] = {&masks.removed, &masks.deposited, &masks.flow};
+        for (size_t c = 0; c < 3; ++c)
+        {
+            const std::vector<float>& values = *channels[c];
+            ASSERT_EQ(values.size(), h.size());
+            const double largest = *std::max_element(values.begin(), values.end());
+            EXPECT_EQ(largest > 0.0, method == Erosion::Method::Hydraulic || c < 2) << c;
+            double worst = 0.0;
+            for (size_t k = 0; k < values.size(); ++k)
+            {
+                const double expected = largest > 0.0 ? 255.0 * std::sqrt(values[k] / largest) : 0.0;
+                worst = std::max(worst, std::fabs(rgb[3 * k + c] - expected));
+            }
+            EXPECT_LE(worst, largest > 0.0 ? 0.501 : 0.0) << c; // half a step of rounding
+        }
+    }
+}
 } // namespace
